The stream probe tests do not pin down how malformed or duplicated command lines are read. Nothing checks a probe flag that ends the command line without its value, or a model path, device, step or language given twice. Cover both: a valueless optional flag must leave the defaults, a valueless model path must be reported as missing, and the first occurrence must count. Otherwise a parser change could silently alter probe runs.

The header states the rule for these arguments: each is read with arg_value, which gives the value after the first exact occurrence of its flag. Two consequences follow for parse_probe_args. A flag that is the last word has no value after it, so it should count as absent, and a second occurrence of a flag should be ignored. The present error checks include a command line with no --model-path at all, but not one that ends in --model-path. The tests therefore probably would not notice if the probe started to treat a dangling flag as an empty string, or to let the last occurrence win.

The smallest addition is one more error check next to the existing one. For the words brimvale, --perf-stream-probe, --model-path, the tests expect nothing today. With the new check they expect the error "missing --model-path", the same text as when the flag is absent. That check reads error() from a temporary result like its neighbours, so the comment above them about relying on a failed parse still holds.

For the optional flags I want a separate test that loops over the seven of them and puts each one last on an otherwise valid command line. I compare the whole set of defaults every time, not just the field that belongs to the flag. That keeps the loop free of a per-flag table, and it also catches a dangling flag that disturbs another field. A trailing --step-ms, for example, must give 500, and a trailing --audio must leave audio_path empty, which the header defines as the built-in clip. SCOPED_TRACE names the flag when a check fails.

The first-occurrence rule gets its own test, because it concerns accepted values and not defaults. The repeated --device is the most telling case: the first value is vulkan:1 and the second is gpu, which parse_device rejects. If the last one won, the parse would fail with the unknown device text, whereas the documented rule gives vulkan_index "1" and device_text "vulkan:1". With --step-ms 100 followed by --step-ms 900 the result must be 100. Both numbers are above the minimum of 50, so the clamp cannot hide which one was used. The model path is repeated too: probe_with already supplies m.bin ahead of the extras, so other.bin must lose.

I considered only adding rows to the step test that follows, but its table pairs one value with one result, so it cannot express a missing value or a repeat. I leave out a flag followed directly by another flag. By the header's wording the second flag would be taken as the value, but I do not want to fix that behaviour as intended here. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -149,6 +149,7 @@
     // error() is read straight from the temporary result, so each of these lines relies on the
     // parse really failing.
     EXPECT_EQ(parse_probe_args({"brimvale", "--perf-stream-probe"}).error(), "missing --model-path");
+    EXPECT_EQ(parse_probe_args({"brimvale", "--perf-stream-probe", "--model-path"}).error(), "missing --model-path");
     EXPECT_EQ(parse_probe_args(probe_with({"--device", "gpu"})).error(),
               "unknown device 'gpu' (expected cpu|vulkan:IDX)");
     EXPECT_EQ(parse_probe_args(probe_with({"--device", "vulkan:x"})).error(), "bad vulkan device index 'x'");
@@ -165,6 +166,40 @@
     EXPECT_TRUE(full->flash_attn);
 }
 
+// A flag at the very end has no value and counts as missing. All defaults are compared each time,
+// so a dangling flag may not disturb another field either.
+TEST(HeadlessArgs, ProbeFlagWithoutValueKeepsDefaults) {
+    const std::vector<std::string> flags = {"--device", "--step-ms", "--window-sec", "--word-ts",
+                                            "--audio",  "--lang",    "--flash-attn"};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag);
+        const auto parsed = parse_probe_args(probe_with({flag}));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->device_text, "cpu");
+        EXPECT_FALSE(parsed->device.is_vulkan());
+        EXPECT_EQ(parsed->step_ms, 500u);
+        EXPECT_EQ(parsed->window_sec, 5.0f);
+        EXPECT_FALSE(parsed->word_timestamps);
+        EXPECT_FALSE(parsed->audio_path);
+        EXPECT_EQ(parsed->lang, "en");
+        EXPECT_FALSE(parsed->flash_attn);
+    }
+}
+
+// The second device is invalid on purpose: it must not even be looked at. The first model path is
+// the one probe_with supplies.
+TEST(HeadlessArgs, ProbeFirstOccurrenceCounts) {
+    const auto parsed = parse_probe_args(probe_with({"--model-path", "other.bin", "--device", "vulkan:1", "--device",
+                                                     "gpu", "--step-ms", "100", "--step-ms", "900", "--lang", "de",
+                                                     "--lang", "fr"}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->model_path, "m.bin");
+    EXPECT_EQ(parsed->device.vulkan_index, "1");
+    EXPECT_EQ(parsed->device_text, "vulkan:1");
+    EXPECT_EQ(parsed->step_ms, 100u);
+    EXPECT_EQ(parsed->lang, "de");
+}
+
 // Two rules meet here. A number below 50 is raised to 50, so "10" and "0" both give 50. Text that
 // is not an unsigned whole number, such as "-100" or "1.5", gives the default 500 and not the
 // minimum.
